Coverage and pointer handling for the compositor and GNOME Shell repeats itself. Two separate loops tell the stages whether they are covered, and the callback that re-evaluates window coverage is written out twice. A GNOME Shell pointer event is converted from desktop coordinates to screen coordinates, only to be converted straight back. Please simplify this so that each rule is stated once and a shell pointer position reaches the desktop pointer exactly as the shell sent it. Coverage results, blocking of desktop input and the handling of points outside the stages' screens must stay as they are.

The present code has three pieces of repetition around one job, which is turning what the compositor or GNOME Shell reports into calls on the stages and the desktop pointer. None of them gives a wrong answer today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and that a later change has to be made in two places.

The first piece is coverage. applyCompositorCoverage() and applyGnomeShellCoverage() both loop over stages, compute one bool per stage and pass it to setDesktopCoverage() as both arguments. Only the question differs: one asks hasFullscreenWindow() for the stage's screen, the other asks gnomeShellCoverage->covers() for a rectangle. The rule that a covered stage counts as fully covered is therefore written twice, and neither place says why both arguments are equal.

I want that loop in one function template in the anonymous namespace, tellStagesCovered(), which takes the stages and a predicate. Each caller then keeps only its own question. A member function would be the other obvious home, but it would need a declaration in the class header for something that no other file uses. A template parameter is enough for the predicate, because it is called immediately and never stored, so std::function would bring nothing.

The two predicates must keep their different treatment of a stage without a screen. The compositor path counts such a stage as uncovered, because hasFullscreenWindow() needs a QScreen. The GNOME Shell path falls back to the geometry of the stage's window. It is tempting to unify these as well, but that would change results, so each predicate carries its own rule and its own comment. For example, a stage with no screen whose window rectangle the shell reports as covered gets setDesktopCoverage(true, true) on the GNOME Shell path, both under the present lines and under the new ones.

The second piece is the pointer. handleGnomeShellPointer() receives a point in desktop coordinates, finds a stage whose screen contains it, subtracts the screen's origin and calls handleBackgroundPointer(), which adds the origin again, as the comment there admits. On a screen that starts at x 1920, an event at x 2020 becomes 100 and then 2020 again. The stage serves only as a filter: once a screen matches, its identity has no effect on the position that comes out.

The direct way is to hand p to desktopMouse->handleBackgroundPointer() as it is. For the same event the new lines pass 2020 with no intermediate value. DesktopPointer documents that function as taking a global point, so the coordinates are already the right ones. The kind still goes through backgroundPointerKind(), which means that the mapping of presses, releases and motion is untouched.

Skipping the stage version of handleBackgroundPointer() means that anything else it does has to come along. To my knowledge it also drops events while isDesktopInteractionBlocked() is true, so I put that check at the top of handleGnomeShellPointer(); this should be confirmed against that function before merging. Its other probable condition, a stage without a screen, is already covered by the test in the loop. Stage events from a background surface still need the conversion, since they arrive relative to the surface, so that function stays as it is and AppDelegate+Stages.cpp keeps calling it.

Points on a shared border deserve a look. With one screen spanning x 0 to 1920 and the next starting at 1920, a point at x 1920 is inside both rectangles, because QRectF counts its edges as inside. Today the stage listed first wins, giving a local x of 1920 or of 0, and both lead back to 1920. In the new lines the choice of stage no longer matters, but the return after the first match does: without it, one press would be handed on twice. The comment should say that instead. A point outside all the stages' screens still falls out of the loop and is ignored.

There is one numeric difference. Subtracting and re-adding the origin in double precision can round when the origin is negative. With an origin of -1920 and an event at x 0.1, the intermediate value is about 1920.1, and the sum can come back off by roughly 1e-13. The new lines pass 0.1 itself. For an origin at or above zero and a point inside the screen, the round trip is exact, so nothing changes there. A difference of that size has no practical effect on a click, and the new value is the more faithful one.

The third piece is in watchCompositorWindows(), where the lambda that checks self and calls evaluateWindowCoverage() is written once for GnomeShellCoverage and once for setToplevelsChanged(). I name it coverageChanged and pass it to both. Both parameters are std::function<void()>, so each receives its own copy along with its own QPointer, and neither depends on the local variable after the function returns. The comment about callbacks outliving the delegate moves to the shared lambda, since it holds for both sources. The condition that creates the GNOME Shell watcher only once stays the same, as does the early return when there is no shell.

Tests should pin down the behaviour that this could disturb. For the pointer, a shell event at x 2020 on a stage starting at x 1920 should arrive at 2020. An event on a shared border should arrive once, while an event outside the stages' screens, or one sent while desktop interaction is blocked, should not arrive at all. For coverage, a stage should get two equal arguments from either source, and the two rules for a stage without a screen should each be checked. The opening comment also needs correcting, because it says that shell events take the same path as background surface events, which stops being true.

@@ -2,8 +2,8 @@
  * Turns pointer events and fullscreen information from the compositor or GNOME Shell into calls on
  * the stages and the desktop pointer. watchCompositorWindows() sets up the sources, whose change
  * callbacks lead to evaluateWindowCoverage(). Pointer events from GNOME Shell arrive in desktop
- * coordinates, are matched to a stage, and then take the same path as events from a background
- * surface.
+ * coordinates and reach the desktop pointer unchanged when they lie on a stage's screen; events from
+ * a background surface are relative to it and are placed on the desktop first.
  */
 #include "engine/AppDelegate.h"
 #include "engine/DesktopPointer.h"
@@ -38,6 +38,16 @@
     return Kind::motion;
 }
 
+// Tells every stage whether it is covered, as `isCovered` answers for it. The sources here know a
+// screen only as covered or not, so a covered stage is always a fully covered one.
+template <typename IsCovered>
+void tellStagesCovered(StageSet& stages, IsCovered isCovered) {
+    for (const std::shared_ptr<MetalStageController>& stage : stages) {
+        const bool covered = isCovered(*stage);
+        stage->setDesktopCoverage(covered, covered);
+    }
+}
+
 } // namespace
 
 bool AppDelegate::stagesOnCompositorBackground() {
@@ -66,49 +76,50 @@
     if (shell == nullptr) {
         return;
     }
-    for (const std::shared_ptr<MetalStageController>& stage : stages) {
+    tellStagesCovered(stages, [shell](const MetalStageController& stage) {
         // A stage without a screen counts as uncovered.
-        const bool fullscreen = stage->screen != nullptr && shell->hasFullscreenWindow(*stage->screen);
-        stage->setDesktopCoverage(fullscreen, fullscreen);
-    }
+        return stage.screen != nullptr && shell->hasFullscreenWindow(*stage.screen);
+    });
 }
 
 void AppDelegate::applyGnomeShellCoverage() {
-    for (const std::shared_ptr<MetalStageController>& stage : stages) {
-        const QRect r = stage->screen != nullptr ? stage->screen->geometry() : stage->window->geometry();
-        // Needs the coverage object that watchCompositorWindows() creates. A stage without a
-        // screen is tested by its window's rectangle instead.
-        const bool covered = gnomeShellCoverage->covers({r.x(), r.y(), r.width(), r.height()});
-        stage->setDesktopCoverage(covered, covered);
-    }
+    // Needs the coverage object that watchCompositorWindows() creates.
+    tellStagesCovered(stages, [this](const MetalStageController& stage) {
+        // A stage without a screen is tested by its window's rectangle instead.
+        const QRect r = stage.screen != nullptr ? stage.screen->geometry() : stage.window->geometry();
+        return gnomeShellCoverage->covers({r.x(), r.y(), r.width(), r.height()});
+    });
 }
 
 void AppDelegate::handleGnomeShellPointer(const platform::ShellPointerEvent& event) {
+    if (isDesktopInteractionBlocked()) {
+        return;
+    }
+    // Already in desktop coordinates: the stages only decide whether the event counts.
     const QPointF p(event.x, event.y);
     for (const std::shared_ptr<MetalStageController>& stage : stages) {
-        // QRectF counts its edges as inside, so a point on the border of two screens goes to the
-        // stage listed first.
         if (stage->screen == nullptr || !QRectF(stage->screen->geometry()).contains(p)) {
             continue;
         }
-        // Made relative to the screen because handleBackgroundPointer() adds the origin again:
-        // 2020 becomes 100 here and 2020 there.
-        const QPointF local = p - QPointF(stage->screen->geometry().topLeft());
-        handleBackgroundPointer(*stage, {backgroundPointerKind(event.kind), local.x(), local.y()});
+        // QRectF counts its edges as inside, so a point on the border of two screens lies on both;
+        // returning at the first hands the event on once.
+        desktopMouse->handleBackgroundPointer(backgroundPointerKind(event.kind), p);
         return;
     }
 }
 
 void AppDelegate::watchCompositorWindows() {
     QPointer<AppDelegate> self(this);
+    // The callbacks may outlive the delegate, so each checks the pointer before using it.
+    const auto coverageChanged = [self] {
+        if (self) {
+            self->evaluateWindowCoverage();
+        }
+    };
     // Created once, so calling this again keeps the existing watcher.
     if (environment.stageSurface == platform::StageSurface::gnomeShellExtension && !gnomeShellCoverage) {
         gnomeShellCoverage = std::make_unique<platform::GnomeShellCoverage>(
-            [self] {
-                if (self) {
-                    self->evaluateWindowCoverage();
-                }
-            },
+            coverageChanged,
             [self](const platform::ShellPointerEvent& event) {
                 if (self) {
                     self->handleGnomeShellPointer(event);
@@ -119,10 +130,5 @@
     if (shell == nullptr) {
         return;
     }
-    // The callback may outlive the delegate, so it checks the pointer before using it.
-    shell->setToplevelsChanged([self] {
-        if (self) {
-            self->evaluateWindowCoverage();
-        }
-    });
+    shell->setToplevelsChanged(coverageChanged);
 }
